Counting a key press does some of its work twice. The taxon of the key is looked up in the key map once for the count limit check and again for the count itself. The serial number of the sample is read from its text on each counting stroke, even when the sample has not just changed and the out-of-date question cannot come up. The history entry is pieced together from several intermediate strings. Please make a counted stroke cheaper in these places, and the Undo history entry too, because this code runs at typing speed all day. Counts, questions, messages and history texts must stay exactly as they are.

The path I care about is `CountStroke`, because every counter key goes through it at typing speed. It first calls `StrokeStaysInRange`, which works out the taxon with `KeyIndexOf(st, stroke.code, st.Page)` when the stroke carries a key code. Further down, the same stroke goes to `CountKey(stroke.code, shift)`, which calls `KeyIndexOf` again with the same code and page. The answer was already known, but it stayed in a local variable of the range check.

`CountKey` also repeats two smaller steps. It calls `UseBuiltInModifiers` and rebuilds the `Stroke` with `KeyStroke(k)`, although `CountStroke` already holds a complete one. Neither repetition changes the result of a stroke that arrives through `CountStroke`, because nothing between the two places alters the key settings.

The second waste is in `OutOfDateRefused`. Its condition starts with `Val(st.SampleHead[st.CurSample][kSerialField])`, which turns text into a number, and only afterwards looks at `SampleJustChanged` and `stroke.modifier`. `CountStroke` clears `SampleJustChanged` after each counted stroke that is not a modifier. From the second such stroke in a sample on, the flag alone therefore decides, and the parsed serial number is thrown away. Since the three tests are joined by `||` and reading the serial has no side effect, their order can change without changing the outcome.

The third waste is the history text. `CountIndex` joins the label, a colon and the name, and for a backward stroke it then prepends "(Amend) ", which has to make room at the front of a finished string. `Undo` converts its mark from Latin-1 characters and appends three more pieces. All the parts are known before the first one is written, so the buffer can get its final size at once.

For the lookup, I resolve the taxon at the top of `CountStroke` in a local copy of the stroke, and both the range check and `CountIndex` read `stroke.keyIndex` from it. Adding a parameter to `StrokeStaysInRange` would be more explicit, but it would change the class declaration for a value that `Stroke` already has a field for. Filling the field in `ProcessKey` is also possible, but there a zero means that the key code decides, and I want what is handed to `CountStroke` to keep that meaning. A cache from key code to taxon would have to be invalidated whenever the page or the key settings change, which is too much machinery for saving one search.

The lookup has to keep its present conditions. Today the range check returns before it when the stroke is the Undo key or the sheet is in edit mode, so I test both before calling `KeyIndexOf`. A found taxon already has a nonzero `keyIndex` and skips the search, so it is still counted even if its key is unbound or shared. Code 0 is not looked up either. Modifiers are still looked up as they are now, since a settings file could bind one of them to a counter record as well.

A key can be accepted and still name no taxon. `keyIndex` then stays 0, `CountStaysInRange` gets 0 as it does today, and `CountIndex` is called with 0, exactly as `CountKey` would have called it. The local `counts` also keeps its value, because it is true for any nonzero code whether or not the field was filled in. The only ordering point is the out-of-date question, which can now come between the lookup and the count. The page in use should not move while that box is open, since `CountingHost` forbids re-entering the engine, so the taxon that passed the range check is the one that gets counted.

Take a sample whose serial text is "3" in a sheet with `NumSamples` 5, with `SampleJustChanged` false. The present lines read 3 from the text, find that it differs from 5, then see the cleared flag and return false. The new lines return false on the flag without touching the text. With `SampleJustChanged` true and a counter key, both versions compare 3 with 5 and go on to the sound and the question.

For the history text, take a backward stroke on taxon 12 with label "12" and name "Pinus". The present lines build "12: Pinus" and then shift it to make "(Amend) 12: Pinus". The new lines reserve 8 + 2 + 2 + 5 = 17 characters and append the four parts in order, which gives the same text. A forward stroke passes an empty mark and gives "12: Pinus", and an Undo of that stroke gives "(Undo) 12: Pinus". I take the label from `KeyLabelCaption` as before, so an entry made before the key settings are read still has whatever caption that function returns.

`CountKey` stays because it is a public member of `CountingEngine` and may have callers of its own. It still does its own lookup, and a comment there now says that a running stroke does not come through it. The `shift` argument of `CountStroke` was only passed on to `CountKey`, so its name becomes a comment in the definition, in the way `CountKey` already writes it. The signature itself does not change.

I leave the recount of the totals alone, although it is probably the larger cost of a stroke. Moving the totals by one instead would rely on their being current before each stroke, and the code at hand does not establish that. The savings here are modest, but they need no such assumption.

Tests should pin behaviour rather than speed. Useful cases are a counter key on each page, a key that names no taxon, a found taxon whose key is unbound, and a stroke refused at the count limit in both directions. The out-of-date question should appear on the first stroke into an older sample and not on the second, and a modifier should not trigger it. The history should be compared literally for a forward stroke, a backward stroke and the Undo of each.

@@ -27,6 +27,23 @@
         if (next < lo || next > hi)
             return std::nullopt;
         return int32_t(next);
+    }
+
+    // The history entry of a stroke or an Undo of taxon `a`: `mark` ("(Amend) ", "(Undo) " or
+    // "(Undo-amend) "; empty for a stroke forwards), the key-number label, ": " and the name.
+    // Each counted stroke writes one, so it is built in a single buffer of its final size.
+    QString StrokeEntry(const SheetState& st, const QString& mark, int a)
+    {
+        const QString label = KeyLabelCaption(st, a);
+        const QString colon = QStringLiteral(": ");
+        const QString& name = st.KeyTable[kNameField][a];
+        QString entry;
+        entry.reserve(mark.size() + label.size() + colon.size() + name.size());
+        entry += mark;
+        entry += label;
+        entry += colon;
+        entry += name;
+        return entry;
     }
 
     QString CountLimitText(const QString& taxon, int step)
@@ -132,8 +149,11 @@
 // must end uncounted.
 bool CountingEngine::OutOfDateRefused(const Stroke& stroke, bool& answeredYes)
 {
-    if (Val(st.SampleHead[st.CurSample][kSerialField]) == st.NumSamples || !st.SampleJustChanged
-        || stroke.modifier)
+    // The flags come first: from the second stroke into a sample on they settle it, and the
+    // serial is a text that has to be read as a number.
+    if (!st.SampleJustChanged || stroke.modifier)
+        return false;
+    if (Val(st.SampleHead[st.CurSample][kSerialField]) == st.NumSamples)
         return false;
     if (st.SoundOn)
         services.playSound(st.SndError);
@@ -180,10 +200,16 @@
     CountStroke({ 0, keyIndex, false, false }, st.Page);
 }
 
-// From the accepted lookup on: direction, the out-of-date question, the count, the alarm and
-// the sound, the stroke announced.
-void CountingEngine::CountStroke(const Stroke& stroke, int shift)
-{
+// From the accepted lookup on: the key's taxon, direction, the out-of-date question, the count,
+// the alarm and the sound, the stroke announced.
+void CountingEngine::CountStroke(const Stroke& accepted, int /*shift*/)
+{
+    // The key map is searched once for the whole stroke: the range check and the count both
+    // take the taxon from `stroke`. The Undo key and edit mode count nothing and need none.
+    Stroke stroke = accepted;
+    if (stroke.keyIndex == 0 && stroke.code != 0 && !stroke.undoKey && !st.AmendMode)
+        stroke.keyIndex = KeyIndexOf(st, stroke.code, st.Page);
+
     questionAsked_ = false;
     if (!StrokeStaysInRange(stroke))
         return EndKeysTakenByQuestion();
@@ -210,10 +236,7 @@
         if (counts) {
             if (OutOfDateRefused(stroke, answeredYes))
                 return EndKeysTakenByQuestion();
-            if (stroke.keyIndex != 0)
-                CountIndex(stroke, stroke.keyIndex);
-            else
-                CountKey(stroke.code, shift);
+            CountIndex(stroke, stroke.keyIndex); // 0 when the key names no taxon
             if (!stroke.modifier) {
                 AlarmAndSound();
                 st.SampleJustChanged = false;
@@ -241,11 +264,9 @@
 {
     if (stroke.undoKey || st.AmendMode)
         return true; // such a stroke counts nothing
-    const int k = stroke.keyIndex != 0 ? stroke.keyIndex
-        : stroke.code != 0             ? KeyIndexOf(st, stroke.code, st.Page)
-                                       : 0;
+    // CountStroke has looked the taxon up already; 0 names none and is always in range.
     const bool backward = !stroke.modifier && st.UndoPresses > 0;
-    return CountStaysInRange(st.CurSample, k, backward ? -1 : 1);
+    return CountStaysInRange(st.CurSample, stroke.keyIndex, backward ? -1 : 1);
 }
 
 // False, after a message that names the taxon and the limit, when moving the count of taxon
@@ -342,6 +363,8 @@
         ShowTab(0);
 }
 
+// A key counted by its code alone, with a lookup of its own. A stroke that runs through
+// CountStroke knows its taxon and goes to CountIndex directly.
 void CountingEngine::CountKey(int k, int /*shift*/)
 {
     UseBuiltInModifiers();
@@ -360,10 +383,8 @@
     const int a = std::abs(st.UndoStack[1][0]);
     if (a == 0 || stroke.undoKey)
         return;
-    QString entry = KeyLabelCaption(st, a) + QStringLiteral(": ") + st.KeyTable[kNameField][a];
-    if (st.ReverseKey)
-        entry.prepend(QStringLiteral("(Amend) "));
-    RecordHistory(entry);
+    const QString mark = st.ReverseKey ? QStringLiteral("(Amend) ") : QString();
+    RecordHistory(StrokeEntry(st, mark, a));
     st.View.Bold[a] = true;
     Highlight(a, CountingView::kStrokeColour);
 }
@@ -452,8 +473,9 @@
             services.playSound((x - 1) % kAlarmStep == 0 ? st.SndAlarm : st.SndUndo);
         Highlight(a, CountingView::kUndoColour);
         PopUndo();
-        RecordHistory(QString::fromLatin1(d > 0 ? "(Undo) " : "(Undo-amend) ")
-            + KeyLabelCaption(st, a) + QStringLiteral(": ") + st.KeyTable[kNameField][a]);
+        const QString mark
+            = d > 0 ? QStringLiteral("(Undo) ") : QStringLiteral("(Undo-amend) ");
+        RecordHistory(StrokeEntry(st, mark, a));
     }
     RecountTotals(TotalsCause::Counted);
     if (st.UndoStack[1][0] == 0)
